An engine status can leave a subject empty, and its Italian message then shows the gap to the user: empty quotes, a colon or parentheses with nothing inside, or "sui computer" followed by no computer. When the status leaves out a file, journal, table, field, rule, relationship, index, cause, waiting time or list of computers, the error or write warning should still read as a complete sentence. The same goes for the missing-table, missing-file and missing-related-record errors when their callers give an empty name. Error numbers must stay the same, as must the texts whose subjects are all known.

A jet::Status carries its subjects as strings, and Subjects gives an empty string for any subject the error does not carry. Status::make even defaults its list of subjects to an empty one, so a status with a kind and an English message but no names is a legal value. The translation in engineError mostly assumes the opposite: it puts text(n.path), text(n.table) and the others straight into a template that already contains the quotes.

The result is a sentence with a visible hole. Take a NoSuchField status with the field "Prezzo" and no table. Today it gives "Il campo 'Prezzo' non esiste nella tabella ''.", which looks as if a table with an empty name had been searched. A DiskError with no what gives "Errore del disco o della rete: .", which promises a cause and then shows only a full stop.

NotADatabase and LockTimeout already deal with this for one subject, each in its own way. NotADatabase adds ": " and the reason only when n.reason is not empty, and LockTimeout chooses between a bare period and the list of users. Their conditionals show what the other messages need, but the same NotADatabase message still quotes an empty path, and LockTimeout still prints "entro  secondi" when the seconds are unknown.

UsedByOthers has a related problem with a list. Exactly one name selects the singular sentence, and any other count goes on to the plural one, which joins the names. Zero is one of those other counts, so an empty computers vector leaves nothing after "sui computer". This differs from a computer with an empty name, which already becomes "(computer senza nome)" and should stay that way.

The quotes have to belong to the inserted value instead of the template. I want one small function, whenNamed, that takes a pattern, a name and an optional replacement: it fills the pattern when the name is present and returns the replacement otherwise. The replacement defaults to an empty string, because many of these sentences still read well without the name.

Two thin helpers cover the frequent shapes. quotedName gives the name in quotes with a leading space, so "Il campo%1 non può" closes up cleanly when there is no field. databaseName gives the quoted path without that space, or "il database", because "Impossibile aprire" needs an object. The remaining phrases, such as " nella tabella '%1'" and ": %1", go through whenNamed directly at the place where they are used.

The obvious alternative is a second complete sentence for each kind, chosen by a conditional. That is manageable for one subject, but RelatedRowsMissing has three, and any combination of them may be absent. The sentences would multiply, and the long Italian texts would be copied with small differences that could drift apart. Falling back to detail(st) for the entire message is also possible, but it would replace an Italian explanation with English because one name is missing.

Dropping the name is not always enough, so some phrases need other words. A missing index becomes "in un indice univoco", since a duplicate is refused by a unique index. RelatedRecordsExist without a table says "Esistono record correlati.", and an unknown waiting time becomes "il tempo previsto". For a rule with no known field or table I use "il campo" or "la tabella"; validationText still prefers the status's own rule text when there is one.

Nested formatting needs a check, because a path or a field name may contain a percent sign followed by a digit. Each phrase is filled by its own arg call, and the finished phrases then go into the outer template through a single arg call. A multi-argument arg replaces its placeholders in one pass and does not scan the inserted values again, so a name containing "%2" stays literal. Chaining one arg call after another would lose that property, so I avoid it.

noSuchTableError, fileNotFoundError and relatedRecordMissingError are public, and engineError delegates to the first two for its own cases and to the third for RelatedRecordMissing. Correcting the sentences there keeps one wording for both routes. It also means that a direct caller passing an empty name gets the shorter sentence. The connection code throws noSuchTableError with the name it was given, and a present name still produces the same characters as before. The helpers need an unnamed namespace near the top, because these functions come before the existing one.

With the new wording, the "Prezzo" status without a table gives "Il campo 'Prezzo' non esiste.", and the DiskError without a cause gives "Errore del disco o della rete.". With the table "Articoli" present, the first one gives "Il campo 'Prezzo' non esiste nella tabella 'Articoli'.", exactly as it does today. The phrase that carries the name also carries its preposition and its space, so neither is left behind.

engineWarning has the same weakness with the journal and the reason. For a warning with neither, the ordinary sentence currently contains "il giornale '' non si è potuto eliminare ()"; it should say "il giornale non si è potuto eliminare". The variant for a failed folder sync needs the same treatment. The advice in next depends on the error kind and on folderOnly, not on these two strings, so it stays as it is. This text matters because the connection collects it among its write warnings, and it tells the user not to repeat an operation that has already been written.

No error number has to change, since callers may branch on it. I also leave alone the sentences that quote detail(st), because the status interface promises that the English message always says everything. The function signatures keep their form, so existing calls compile as they are.

Tests should compare complete strings, because a search for a fragment would miss a stray space or colon. Useful cases are NoSuchField with both names, with only the field and with neither; DuplicateValues with only the table; LockTimeout with no seconds but with users; and UsedByOthers with zero, one unnamed and two named computers. One path containing "%2" should pin down the formatting order, and a warning without journal or reason should cover both the folder and the file wording. Each error case should also check the number, so that the wording and the classification are held separately.

@@ -15,6 +15,34 @@
 
 namespace db {
 
+namespace {
+
+// A status may leave any of its subjects empty. The words around a name therefore go into
+// `pattern` together with it: with a name the result is the pattern filled in, without one it is
+// `otherwise`, so that no empty quotes, colon or parentheses are left in the sentence. The result
+// is finished text. Insert several of them with one arg call, which does not look for placeholders
+// inside what it inserts.
+QString whenNamed(const QString& pattern, const QString& name, const QString& otherwise = QString())
+{
+    return name.isEmpty() ? otherwise : pattern.arg(name);
+}
+
+// For a sentence that reads well without the name. The leading space belongs to the result:
+// "il file%1" gives "il file 'a.mdb'" or just "il file".
+QString quotedName(const QString& name)
+{
+    return whenNamed(QStringLiteral(" '%1'"), name);
+}
+
+// For a sentence that needs an object: "Impossibile aprire %1" gives "Impossibile aprire 'a.mdb'"
+// or "Impossibile aprire il database". There is no leading space here.
+QString databaseName(const QString& path)
+{
+    return whenNamed(QStringLiteral("'%1'"), path, QStringLiteral("il database"));
+}
+
+} // namespace
+
 // Every error built through engineError carries this text as its source, so all engine errors show
 // the same source in the report.
 QString engineSource() { return QStringLiteral("Motore di database Jet"); }
@@ -62,12 +90,13 @@
                            .arg(name));
 }
 
+// Also used for a status, which may not say which table: the sentence then names none.
 platform::AppError noSuchTableError(const QString& table)
 {
     return engineError(ErrNoSuchTable,
-                       QStringLiteral("Impossibile trovare la tabella o la query di input '%1'. Verificare "
+                       QStringLiteral("Impossibile trovare la tabella o la query di input%1. Verificare "
                                       "che esista e che il nome sia stato digitato correttamente.")
-                           .arg(table));
+                           .arg(quotedName(table)));
 }
 
 platform::AppError tableExistsError(const QString& table)
@@ -101,7 +130,7 @@
 
 platform::AppError fileNotFoundError(const QString& path)
 {
-    return engineError(ErrFileNotFound, QStringLiteral("Impossibile trovare il file '%1'.").arg(path));
+    return engineError(ErrFileNotFound, QStringLiteral("Impossibile trovare il file%1.").arg(quotedName(path)));
 }
 
 platform::AppError wrongPasswordError()
@@ -114,12 +143,13 @@
     return engineError(ErrRequiredNull, QStringLiteral("Il campo '%1' non può contenere un valore Null.").arg(column));
 }
 
+// Without a table the sentence ends at "un record correlato.".
 platform::AppError relatedRecordMissingError(const QString& table)
 {
     return engineError(ErrRelatedRecordMissing,
                        QStringLiteral("Impossibile aggiungere o modificare il record. È necessario un record "
-                                      "correlato nella tabella '%1'.")
-                           .arg(table));
+                                      "correlato%1.")
+                           .arg(whenNamed(QStringLiteral(" nella tabella '%1'"), table)));
 }
 
 namespace {
@@ -165,41 +195,48 @@
     case E::NotADatabase:
         return engineError(
             ErrNotADatabase,
-            QStringLiteral("Formato di database '%1' non riconosciuto%2.")
-                .arg(text(n.path), n.reason.empty() ? QString() : QStringLiteral(": ") + text(n.reason)));
-    case E::Corrupt: return engineError(ErrCorrupt, QStringLiteral("Il database è danneggiato: %1.").arg(text(n.what)));
+            QStringLiteral("Formato di database%1 non riconosciuto%2.")
+                .arg(quotedName(text(n.path)), whenNamed(QStringLiteral(": %1"), text(n.reason))));
+    case E::Corrupt:
+        return engineError(ErrCorrupt, QStringLiteral("Il database è danneggiato%1.")
+                                           .arg(whenNamed(QStringLiteral(": %1"), text(n.what))));
     // This kind and the next four all use 3045, so a caller testing for 3045 catches each of them.
     case E::FileInUse:
-        return engineError(ErrFileInUse,
-                           QStringLiteral("Impossibile utilizzare '%1'. File già in uso.").arg(text(n.path)));
+        return engineError(
+            ErrFileInUse,
+            QStringLiteral("Impossibile utilizzare %1. File già in uso.").arg(databaseName(text(n.path))));
     // The third argument closes the sentence either way. With no users it is a bare period. With
-    // users "PC1" it gives "… secondi (il file è aperto da: PC1). Riprovare più tardi.".
-    case E::LockTimeout: {
-        const QString users = text(n.users);
+    // users "PC1" it gives "… secondi (il file è aperto da: PC1). Riprovare più tardi.". The unit
+    // belongs to the second argument, so that an unknown wait does not leave "secondi" alone.
+    case E::LockTimeout:
         return engineError(
             ErrFileInUse,
-            QStringLiteral("Impossibile utilizzare '%1'. File già in uso: un'altra operazione sul file "
-                           "non è terminata entro %2 secondi%3 Riprovare più tardi.")
-                .arg(text(n.path), text(n.seconds),
-                     users.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (il file è aperto da: %1).").arg(users)));
-    }
+            QStringLiteral("Impossibile utilizzare %1. File già in uso: un'altra operazione sul file "
+                           "non è terminata entro %2%3 Riprovare più tardi.")
+                .arg(databaseName(text(n.path)),
+                     whenNamed(QStringLiteral("%1 secondi"), text(n.seconds), QStringLiteral("il tempo previsto")),
+                     whenNamed(QStringLiteral(" (il file è aperto da: %1)."), text(n.users), QStringLiteral("."))));
+    // The path here is the lock file's, not the database's.
     case E::LockFileUnusable:
         return engineError(ErrFileInUse,
                            QStringLiteral("Impossibile scrivere nel database: non è stato possibile usare il file di "
-                                          "blocco '%1' (%2). La cartella del database deve consentire di creare ed "
+                                          "blocco%1%2. La cartella del database deve consentire di creare ed "
                                           "eliminare file.")
-                               .arg(text(n.path), text(n.reason)));
+                               .arg(quotedName(text(n.path)), whenNamed(QStringLiteral(" (%1)"), text(n.reason))));
     case E::TooManyUsers:
         return engineError(
             ErrFileInUse,
             QStringLiteral("Il database è già aperto dal numero massimo di utenti (255): impossibile scrivere."));
-    // A computer with an empty name is shown by a placeholder. Exactly one name selects the
-    // singular sentence; otherwise the plural sentence lists the names joined by ", ", for example
-    // "sui computer PC1, PC2".
+    // A computer with an empty name is shown by a placeholder. An empty list gives a sentence that
+    // names no computer, and exactly one name selects the singular sentence; otherwise the plural
+    // sentence lists the names joined by ", ", for example "sui computer PC1, PC2".
     case E::UsedByOthers: {
         QStringList names;
         for (const std::string& computer : n.computers)
             names << (computer.empty() ? QStringLiteral("(computer senza nome)") : QString::fromStdString(computer));
+        if (names.isEmpty())
+            return engineError(ErrFileInUse, QStringLiteral("Il database è in uso da altri utenti. Chiudere il "
+                                                            "programma sugli altri computer e riprovare."));
         if (names.size() == 1)
             return engineError(ErrFileInUse, QStringLiteral("Il database è in uso da un altro utente sul computer %1. "
                                                             "Chiudere il programma su quel computer e riprovare.")
@@ -213,15 +250,16 @@
     case E::ReadOnlyFile:
         return engineError(
             ErrReadOnly,
-            QStringLiteral("Impossibile aprire '%1' in scrittura: il file è di sola lettura.").arg(text(n.path)));
+            QStringLiteral("Impossibile aprire %1 in scrittura: il file è di sola lettura.")
+                .arg(databaseName(text(n.path))));
     case E::ReadOnlyFileSystem:
-        return engineError(ErrReadOnly, QStringLiteral("Impossibile aprire '%1' in scrittura: il disco o la "
+        return engineError(ErrReadOnly, QStringLiteral("Impossibile aprire %1 in scrittura: il disco o la "
                                                        "condivisione che lo contiene è di sola lettura.")
-                                            .arg(text(n.path)));
+                                            .arg(databaseName(text(n.path))));
     case E::AccessDenied:
-        return engineError(ErrAccessDenied, QStringLiteral("Impossibile aprire '%1': accesso negato, l'utente non ha i "
+        return engineError(ErrAccessDenied, QStringLiteral("Impossibile aprire %1: accesso negato, l'utente non ha i "
                                                            "permessi necessari sul file.")
-                                                .arg(text(n.path)));
+                                                .arg(databaseName(text(n.path))));
     // This uses 3001, not 3027: the refusal comes from how the connection was opened, not from the
     // file's permissions.
     case E::OpenedForReading:
@@ -230,75 +268,88 @@
     // write permission. This is why a read can fail with 3027.
     case E::JournalNeedsWriting:
         return engineError(ErrReadOnly,
-                           QStringLiteral("Impossibile leggere '%1': una scrittura interrotta ha lasciato il giornale "
-                                          "'%2', che va annullato prima di leggere, e per farlo serve il permesso di "
+                           QStringLiteral("Impossibile leggere %1: una scrittura interrotta ha lasciato il giornale%2, "
+                                          "che va annullato prima di leggere, e per farlo serve il permesso di "
                                           "scrittura sul file e sulla sua cartella.")
-                               .arg(text(n.path), text(n.journal)));
+                               .arg(databaseName(text(n.path)), quotedName(text(n.journal))));
     // The three-argument arg fills the placeholders by number, not by position, so %3 gets
     // readRefused's wording even though it appears before %2 in the text.
     case E::JournalDamaged:
         return engineError(
             ErrDiskError,
-            QStringLiteral("Il database '%1' non può essere %3: il giornale '%2' di una scrittura interrotta non "
+            QStringLiteral("Il database%1 non può essere %3: il giornale%2 di una scrittura interrotta non "
                            "supera il controllo e non viene applicato né eliminato. Eseguire 'jetdb journal' sul "
                            "database per i dettagli; 'jetdb journal --set-aside' lo mette da parte senza applicarlo "
                            "(poi 'jetdb check').")
-                .arg(text(n.path), text(n.journal),
+                .arg(quotedName(text(n.path)), quotedName(text(n.journal)),
                      n.readRefused ? QStringLiteral("né letto né modificato") : QStringLiteral("modificato")));
-    // Reported with the number 3078, the same number as a missing table.
+    // Reported with the number 3078, the same number as a missing table. The preposition changes
+    // with the generic word, so it is part of the argument.
     case E::NoJournal:
-        return engineError(ErrNoSuchTable, QStringLiteral("Accanto a '%1' non c'è un giornale.").arg(text(n.path)));
+        return engineError(ErrNoSuchTable, QStringLiteral("%1 non c'è un giornale.")
+                                               .arg(whenNamed(QStringLiteral("Accanto a '%1'"), text(n.path),
+                                                              QStringLiteral("Accanto al database"))));
     case E::DiskError:
-        return engineError(ErrDiskError, QStringLiteral("Errore del disco o della rete: %1.").arg(text(n.what)));
+        return engineError(ErrDiskError, QStringLiteral("Errore del disco o della rete%1.")
+                                             .arg(whenNamed(QStringLiteral(": %1"), text(n.what))));
     case E::NoSuchTable: return noSuchTableError(text(n.table));
-    // Also 3078, with both the field and its table in the text.
+    // Also 3078, with the field and its table in the text as far as the status names them. Field
+    // "F" without a table gives "Il campo 'F' non esiste.".
     case E::NoSuchField:
-        return engineError(
-            ErrNoSuchTable,
-            QStringLiteral("Il campo '%1' non esiste nella tabella '%2'.").arg(text(n.field), text(n.table)));
+        return engineError(ErrNoSuchTable, QStringLiteral("Il campo%1 non esiste%2.")
+                                               .arg(quotedName(text(n.field)),
+                                                    whenNamed(QStringLiteral(" nella tabella '%1'"), text(n.table))));
     case E::FieldRequired:
         return engineError(ErrRequiredNull,
-                           QStringLiteral("Il campo '%1' non può contenere un valore Null perché la proprietà Required "
+                           QStringLiteral("Il campo%1 non può contenere un valore Null perché la proprietà Required "
                                           "è impostata a True. Immettere un valore in questo campo.")
-                               .arg(text(n.field)));
+                               .arg(quotedName(text(n.field))));
     case E::ZeroLengthText:
-        return engineError(
-            ErrZeroLength,
-            QStringLiteral("Il campo '%1' non può essere una stringa di lunghezza zero.").arg(text(n.field)));
+        return engineError(ErrZeroLength,
+                           QStringLiteral("Il campo%1 non può essere una stringa di lunghezza zero.")
+                               .arg(quotedName(text(n.field))));
     // The field rule gets 3317 and the table rule below gets 3316. Both prefer the status's own
     // rule text through validationText.
     case E::FieldRuleBroken:
         return engineError(ErrFieldRule,
                            validationText(st, QStringLiteral("Uno o più valori non sono consentiti dalla regola di "
-                                                             "convalida '%2' impostata per '%1'. Immettere un valore "
+                                                             "convalida%2 impostata per %1. Immettere un valore "
                                                              "accettabile per l'espressione di questo campo.")
-                                                  .arg(text(n.field), text(n.rule))));
+                                                  .arg(whenNamed(QStringLiteral("'%1'"), text(n.field),
+                                                                 QStringLiteral("il campo")),
+                                                       quotedName(text(n.rule)))));
     case E::TableRuleBroken:
         return engineError(ErrTableRule,
                            validationText(st, QStringLiteral("Uno o più valori non sono consentiti dalla regola di "
-                                                             "convalida '%2' impostata per '%1'. Immettere un valore "
+                                                             "convalida%2 impostata per %1. Immettere un valore "
                                                              "accettabile per l'espressione.")
-                                                  .arg(text(n.table), text(n.rule))));
+                                                  .arg(whenNamed(QStringLiteral("'%1'"), text(n.table),
+                                                                 QStringLiteral("la tabella")),
+                                                       quotedName(text(n.rule)))));
     case E::RelatedRecordMissing: return relatedRecordMissingError(text(n.relatedTable));
     // This concerns creating a relationship over rows already present, unlike
     // RelatedRecordMissing, which concerns a single row. Both use 3201.
     case E::RelatedRowsMissing:
         return engineError(ErrRelatedRecordMissing,
-                           QStringLiteral("Impossibile creare la relazione '%1': la tabella "
-                                          "'%2' ha righe senza il record correlato nella "
-                                          "tabella '%3'.")
-                               .arg(text(n.relationship), text(n.table), text(n.relatedTable)));
+                           QStringLiteral("Impossibile creare la relazione%1: la tabella%2 ha righe senza il record "
+                                          "correlato%3.")
+                               .arg(quotedName(text(n.relationship)), quotedName(text(n.table)),
+                                    whenNamed(QStringLiteral(" nella tabella '%1'"), text(n.relatedTable))));
+    // The whole second sentence depends on the table: without one it only says that there are
+    // related records.
     case E::RelatedRecordsExist:
         return engineError(ErrRelatedRecordsExist,
-                           QStringLiteral("Impossibile eliminare o modificare il record. La tabella '%1' include "
-                                          "record correlati.")
-                               .arg(text(n.relatedTable)));
-    // arg(table, index) fills %1 with the table and %2 with the index, matching their order in the
-    // sentence.
+                           QStringLiteral("Impossibile eliminare o modificare il record. %1")
+                               .arg(whenNamed(QStringLiteral("La tabella '%1' include record correlati."),
+                                              text(n.relatedTable), QStringLiteral("Esistono record correlati."))));
+    // The index comes first and the table follows it. Table "T" without an index gives "Valori
+    // duplicati in un indice univoco della tabella 'T': …".
     case E::DuplicateValues:
-        return engineError(ErrDuplicateValues, QStringLiteral("Valori duplicati nell'indice '%2' della tabella '%1': "
-                                                              "la modifica non è stata eseguita.")
-                                                   .arg(text(n.table), text(n.index)));
+        return engineError(ErrDuplicateValues,
+                           QStringLiteral("Valori duplicati %1%2: la modifica non è stata eseguita.")
+                               .arg(whenNamed(QStringLiteral("nell'indice '%1'"), text(n.index),
+                                              QStringLiteral("in un indice univoco")),
+                                    whenNamed(QStringLiteral(" della tabella '%1'"), text(n.table))));
     // The engine's English detail is the only description of which limit was exceeded.
     case E::TooBig:
         return engineError(
@@ -341,8 +392,10 @@
     if (!st.hasWarning())
         return {};
     const jet::Status::Subjects n = st.named();
-    const QString journal = text(n.journal);
-    const QString why = text(n.reason);
+    // Both bring their own space and quotes or parentheses, and are empty when the status does not
+    // say them.
+    const QString journal = quotedName(text(n.journal));
+    const QString why = whenNamed(QStringLiteral(" (%1)"), text(n.reason));
     // The journal was removed, but its folder's sync failed: a power cut could bring it back.
     const bool folder = n.folderOnly;
     // When the journal is set aside automatically on the next access, the advice tells the user it
@@ -356,9 +409,9 @@
                                               "nuovo. ");
     // The inner arg fills the journal and the reason before the outer arg runs, so the outer %1
     // receives finished text.
-    const QString what = folder ? QStringLiteral("la sincronizzazione della cartella del giornale '%1', già "
-                                                 "eliminato, non è riuscita (%2)")
-                                : QStringLiteral("il giornale '%1' non si è potuto eliminare (%2)");
+    const QString what = folder ? QStringLiteral("la sincronizzazione della cartella del giornale%1, già "
+                                                 "eliminato, non è riuscita%2")
+                                : QStringLiteral("il giornale%1 non si è potuto eliminare%2");
     // Because next ends with a space, it runs straight into "Controllare". For example, journal
     // "j", reason "r", neither flag set: "Scritto, ma il giornale 'j' non si è potuto eliminare
     // (r). Eseguire 'jetdb journal --set-aside' sul database prima di usarlo di nuovo. Controllare
